The map view tests say little about input at and beyond the edges of the grid. For a mouse point far outside the view they accept any parcel of the grid as readily as -1, so a wrong conversion could pass unnoticed. Please pin down the documented results: no parcel above the first row or below the last, columns that wrap at the date line, and the movement reported when one large scroll runs past a pole. Zoom codes that name no level should leave the zoom unchanged. The map code itself stays as it is.

The weak spot is easiest to see in the check on points far outside the view. For each pair of extreme coordinates it accepts `p == -1 || (p >= 0 && p < MAP_CELLULES)`, and when `BitmapToMap` succeeds it only checks that the column and row are in range. That proves nothing leaves the grid, but not that the answer is right. A conversion that pulled every far point back to parcel 0 would pass.

The map header promises more than that. `GetAdrMapXY` gives the parcel under a point, or -1 off the grid's rows, with the columns wrapping, and it is described as the conversion of `BitmapToMap`. So the two functions have to agree: when `BitmapToMap` returns true, `p` is `l * MAP_LARGEUR + c`, and when it returns false, `p` is -1. I can state that for every zoom and coordinate pair already in the loop without knowing how the conversion is written.

On the flat levels I can go one step further. Only `y` decides the row there, so a `y` of 100000 or more in absolute value is off the rows whatever `x` is. Take zoom 4 with `y` = -100000. Under the present check a result of 0 is accepted, because 0 lies inside the grid. Under the new one only -1 is. I leave zoom 8 out of this rule, because the isometric row depends on `x` as well as `y`, and a large `x` could bring a large `y` back onto the grid.

Far points alone don't show where the grid ends, so I also want points right next to it. For zooms 2 and 4, I centre on row 0, where the origin must be 0, and ask for `y = 0` and `y = -zoom`. The first has to be on row 0 and the second has to be -1. At the bottom, `HauteurVirt - OrigineY` is the first bitmap line below the last row. That line gives -1, and the line `zoom` pixels higher is still on row 359.

I choose `-zoom` rather than -1 on purpose. It's a whole parcel above the grid, so the expectation rests on the documented rule about rows and not on how a fraction of a parcel is rounded. The same reasoning applies to the wrapping check: `x` = 100 is a multiple of both zooms, and moving it by `LargeurVirt` in either direction is one whole turn of the world, so it must name the same parcel.

The isometric level needs its own cases, because there a step up or down on the screen changes both column and row. The table of diamond points is read around the single parcel that its test looks at, with expectations such as `p - 1`. That arithmetic can't be reused at the date line: the column before 0 is 719 of the same row, not the last parcel of the row above. I therefore write the expected parcels from `premiere` and `derniere`, the two ends of row 100.

With the view centred on column 0, the point up-left of the tile has to give `derniere`, and the point above it has to give `derniere - MAP_LARGEUR`, since both the column and the row go back by one. Centred on column 719, down-right gives `premiere`, and the point below gives `premiere + MAP_LARGEUR`. With numbers, `premiere` is 72000 and `derniere` is 72719. Plain subtraction from 72000 would expect 71999, which is column 719 of row 99 and the wrong parcel for the up-left neighbour.

For the poles at zoom 8, I use the top corners of the tiles that rows -1 and 360 would have. One row up moves the corner by half a tile width to the right and half a tile height up, and one row down does the opposite. Both points lie close to the middle of the view, so a result of -1 there can only come from the row limit and not from the point being far outside the window.

The world view gets a similar check in every window size its test goes through. The corners of the window are already tied to the corners of the grid, but no point above or below the picture is asked for around them. I use `-h` and `2 * h`, a full window height beyond either edge, at the left, middle and right columns. These distances stay clearly off the rows even when several rows share one pixel or one row covers several pixels.

Flat scrolling has a gap of a different kind. The deltas checked around the middle of the map are small enough to be taken whole apart from the loss of their low two bits: 7 gives 4, and -1 gives -4. The interesting case is a delta that can only be taken in part, because the header says the flat levels return the delta taken. If the function moved the origin correctly but returned the whole rounded delta after taking only part of it, these lines wouldn't notice.

Zoom 2 makes a good example. The grid is 720 pixels high and the view 480, so the origin runs from 0 to 240, and centring on row 180 should put it at 120. A delta of -100000 must then return -120 and leave the origin at 0, and 100000 from there must return 240. I also check that 0, 1 and 3 return 0 and leave the origin alone, which is the downward counterpart of -1 moving by -4. I stay with 100000 instead of the integer limits, because the header makes no promise about a delta that would overflow the addition.

Isometric scrolling is different by design: it returns the delta asked, even when the centre is held at the edge. The present lines push past the bottom with fifty steps of 62 and look only at the final row. A single jump of 50 * 62 pixels exercises a large correction at once. I start from rows 2 and 357, and from columns 10 and 710, so that the column has to wrap as well. I check the returned delta, the clamped row and that the column is within the grid, but not an exact column, since the header doesn't say precisely how the clamped row and the column combine.

For the zoom codes, only 3 is tried as a level that doesn't exist, and the zoom isn't read straight afterwards; the following step out to 4 shows it only indirectly. I try -1, 3, 5, 6, 7 and 9, and after each one I check that `Zoom` is still 8 and that `LargeurVirt` still has its isometric size. I keep 10 and 11 out, because they are the step codes. I also leave 0 out, because the header doesn't say whether it has a meaning of its own.

All of this can stay in the tests, since the expectations come from the map header and from checks that already hold. The one thing I can't settle from here is how the implementation gets to these results, so if one of the new checks fails, it probably points to a real difference from the documented behaviour. The existing assertions keep their strength, including the broad range check on `p`, which still describes the outer limit at every zoom.

@@ -74,6 +74,11 @@
     const int32_t fin = m.GetAdrMapXY(l - 1, h - 1);
     EXPECT_GE(fin % MAP_LARGEUR, MAP_LARGEUR - 1 - MAP_LARGEUR / l - 1);
     EXPECT_GE(fin / MAP_LARGEUR, MAP_HAUTEUR - 1 - MAP_HAUTEUR / h - 1);
+    // A window's height above the picture or below it there is no parcel.
+    for (int x : {0, l / 2, l - 1}) {
+      EXPECT_EQ(m.GetAdrMapXY(x, -h), -1) << x;
+      EXPECT_EQ(m.GetAdrMapXY(x, 2 * h), -1) << x;
+    }
     int32_t avant = -1;
     for (int x = 0; x < l; ++x) {
       const int32_t p = m.GetAdrMapXY(x, h / 2);
@@ -123,6 +128,54 @@
   for (auto c : cas) EXPECT_EQ(v.m.GetAdrMapXY(t.x + c.dx, t.y + c.dy), c.attendu) << c.dx << "," << c.dy;
 }
 
+// The tiles at the grid's edges: across the date line the column wraps
+// within its row; before the first row and after the last there is no
+// parcel.
+TEST(CarteVue, IsometricNeighboursWrapTheColumnsAndEndWithTheRows) {
+  Vue v(8);
+  const int L = v.m.SprParcL, H = v.m.SprParcH;
+  const int32_t premiere = 100 * MAP_LARGEUR, derniere = premiere + MAP_LARGEUR - 1;
+  POINT t;
+  v.m.Centrer(0, 100);
+  ASSERT_TRUE(v.m.NumParcToScreen(premiere, &t));
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x, t.y + H / 2), premiere);
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x - L / 2 + 3, t.y + 3), derniere);    // up-left: the previous column
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x, t.y - 2), derniere - MAP_LARGEUR);  // above: the previous row too
+  v.m.Centrer(MAP_LARGEUR - 1, 100);
+  ASSERT_TRUE(v.m.NumParcToScreen(derniere, &t));
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x, t.y + H / 2), derniere);
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x + L / 2 - 3, t.y + H - 3), premiere);    // down-right: the next column
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x, t.y + H + 2), premiere + MAP_LARGEUR);  // below: the next row too
+  // The top corners of the tiles that rows -1 and 360 would have.
+  v.m.Centrer(100, 0);
+  ASSERT_TRUE(v.m.NumParcToScreen(100, &t));
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x + L / 2, t.y - H / 2), -1);
+  v.m.Centrer(100, MAP_HAUTEUR - 1);
+  ASSERT_TRUE(v.m.NumParcToScreen((MAP_HAUTEUR - 1) * MAP_LARGEUR + 100, &t));
+  EXPECT_EQ(v.m.GetAdrMapXY(t.x - L / 2, t.y + H / 2), -1);
+}
+
+// The same edges on the flat levels, a whole parcel at a time.
+TEST(CarteVue, FlatPointsWrapTheColumnsAndEndWithTheRows) {
+  for (int zoom : {2, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Vue v(zoom);
+    v.m.Centrer(360, 0);
+    ASSERT_EQ(v.m.OrigineY, 0);
+    const int32_t p = v.m.GetAdrMapXY(100, 0);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(p / MAP_LARGEUR, 0);
+    EXPECT_EQ(v.m.GetAdrMapXY(100, -zoom), -1);
+    // A whole turn of the world to either side: the same parcel.
+    EXPECT_EQ(v.m.GetAdrMapXY(100 + v.m.LargeurVirt, 0), p);
+    EXPECT_EQ(v.m.GetAdrMapXY(100 - v.m.LargeurVirt, 0), p);
+    v.m.Centrer(360, MAP_HAUTEUR - 1);
+    const int sous = v.m.HauteurVirt - v.m.OrigineY;  // the first line below the last row
+    EXPECT_EQ(v.m.GetAdrMapXY(100, sous - zoom) / MAP_LARGEUR, MAP_HAUTEUR - 1);
+    EXPECT_EQ(v.m.GetAdrMapXY(100, sous), -1);
+  }
+}
+
 // The isometric origin puts the top corner of the centre parcel's tile at
 // the middle of the view: x = L/2 (c - r) - w/2, y = H/2 (c + r) - h/2.
 TEST(CarteVue, TheCentreParcelsTopCornerIsTheMiddleOfTheView) {
@@ -157,6 +210,18 @@
     EXPECT_EQ(v.m.DeplacerVue(-7, true), -8);
     EXPECT_EQ(v.m.DeplacerVue(-4, true), -4);
     EXPECT_EQ(v.m.DeplacerVue(-1, true), -4);
+    // Nothing is left of a delta from 0 to 3: the view stays.
+    v.m.Centrer(360, 180);
+    const int milieu = v.m.OrigineY;
+    for (int delta : {0, 1, 3}) {
+      EXPECT_EQ(v.m.DeplacerVue(delta, true), 0) << delta;
+      EXPECT_EQ(v.m.OrigineY, milieu) << delta;
+    }
+    // A delta past a pole is cut to what is left, and that is returned.
+    EXPECT_EQ(v.m.DeplacerVue(-100000, true), -milieu);
+    EXPECT_EQ(v.m.OrigineY, 0);
+    EXPECT_EQ(v.m.DeplacerVue(100000, true), bas);
+    EXPECT_EQ(v.m.OrigineY, bas);
     // Across the date line the columns follow on.
     v.m.Centrer(719, 180);
     int32_t c0, l0;
@@ -180,6 +245,19 @@
   v.m.Centrer(10, 359);
   for (int k = 0; k < 50; ++k) v.m.DeplacerVue(62, true);
   EXPECT_EQ(v.m.CentreY, 359);
+  // The same in one jump, the column wrapping on the way; the delta asked
+  // comes back though the row is held.
+  const int saut = 50 * 62;
+  v.m.Centrer(10, 2);
+  EXPECT_EQ(v.m.DeplacerVue(-saut, true), -saut);
+  EXPECT_EQ(v.m.CentreY, 0);
+  EXPECT_GE(v.m.CentreX, 0);
+  EXPECT_LT(v.m.CentreX, MAP_LARGEUR);
+  v.m.Centrer(710, 357);
+  EXPECT_EQ(v.m.DeplacerVue(saut, true), saut);
+  EXPECT_EQ(v.m.CentreY, MAP_HAUTEUR - 1);
+  EXPECT_GE(v.m.CentreX, 0);
+  EXPECT_LT(v.m.CentreX, MAP_LARGEUR);
   // Left across the date line: columns 9, 8, ... 0, 719, 718.
   v.m.Centrer(2, 200);
   int32_t avant = v.m.CentreX;
@@ -213,6 +291,13 @@
           EXPECT_LT(c, MAP_LARGEUR);
           EXPECT_GE(l, 0);
           EXPECT_LT(l, MAP_HAUTEUR);
+          EXPECT_EQ(p, l * MAP_LARGEUR + c) << zoom << " " << x << "," << y;
+        } else {
+          EXPECT_EQ(p, -1) << zoom << " " << x << "," << y;
+        }
+        // On the flat levels y alone gives the row: these are off the grid.
+        if (zoom != 8 && (y <= -100000 || y >= 100000)) {
+          EXPECT_EQ(p, -1) << zoom << " " << x << "," << y;
         }
       }
   }
@@ -232,7 +317,11 @@
   EXPECT_EQ(v.m.LargeurVirt, v.m.SprParcL * 360);
   EXPECT_EQ(v.m.TuileLargeur, v.m.SprParcH);  // the conversion copies
   EXPECT_EQ(v.m.TuileHauteur, v.m.SprParcL);
-  EXPECT_EQ(v.m.InitZoom(3, kLarg, kHaut), 0);  // no such level
+  for (int code : {-1, 3, 5, 6, 7, 9}) {  // no such level: the zoom stays
+    EXPECT_EQ(v.m.InitZoom(code, kLarg, kHaut), 0) << code;
+    EXPECT_EQ(v.m.Zoom, 8) << code;
+    EXPECT_EQ(v.m.LargeurVirt, v.m.SprParcL * 360) << code;
+  }
   EXPECT_EQ(v.m.InitZoom(11, 0, 0), 1);
   EXPECT_EQ(v.m.Zoom, 4);
   EXPECT_EQ(v.m.LargeurVue, kLarg);
